When an object already holds the lock and asks TryLock for the other kind, a refusal can cost it the lock it had. On POSIX, Held still answers true afterwards even though flock may have dropped the old lock, so two programs can both believe they are protected. On Windows the old lock is simply gone, and even asking again for the kind already held lets go of it first. A failed change of kind, refused or thrown, should leave the object with its earlier lock unless someone else has got in the way meanwhile, and Held should report the real state. Asking for the held kind should keep the lock.

The weak spot is Take when held_ is already true. On the first acquisition both platform versions behave well, because a refusal leaves held_ false and there was nothing to lose. The trouble starts when an object that holds one Kind asks for the other and does not get it.

On POSIX the present comment says that flock converts a held lock, so there is no need to let go first. That is true when the conversion succeeds. The conversion is not guaranteed to be atomic, however: Linux documents that the existing lock is removed before the new one is established, and that with LOCK_NB a failed conversion loses the original. The present code returns false on EWOULDBLOCK without touching held_, so held_ stays true with no lock behind it.

Take two FileLock objects, a and b, on the same file, both holding Shared. Now a calls TryLock(Kind::Exclusive). Today flock drops the shared lock of a, finds b in the way and fails with EWOULDBLOCK, so Take returns false while a.Held() is still true. If b then calls TryLock(Kind::Exclusive), it succeeds, and b holds an exclusive lock while a claims to hold one too. With the new code a gets Shared back before Take returns false, a.Held() is true for a good reason, and the same request from b is refused.

On Windows the flag is honest but the result is no better. Take calls Unlock whenever held_ is set, because LockFileEx cannot convert, and a refusal then leaves the object with nothing. The same line also runs when the requested kind is the one already held. An object with Exclusive that calls TryLock(Kind::Exclusive) releases it and asks again, and another program can take the lock in that gap. The new code returns true immediately in that case, on both platforms.

The smallest repair would be to set held_ to false after a failed conversion on POSIX. That makes Held truthful, but the caller still loses a lock merely by asking a question that was answered with no. TryLock is described as returning false at once when somebody stands in the way, and a caller will hardly expect that answer to release what it had. I therefore ask for the earlier kind again and let the outcome of that request decide held_.

To do that, Take has to know which kind it held. The class declares only held_, but Handle is defined separately for each platform in this source file, so a kind member can live there without changing the class declaration. It is set only after a successful request, so during a failed conversion it still names the earlier kind. The platform call itself moves into a small AskLock helper on each side, since it is now needed twice with different arguments. The POSIX helper keeps repeating the call on EINTR.

The second request must never wait. If Lock fails with a real error, or TryLock is refused, blocking inside the recovery would be a surprise, so AskLock is called with wait set to false there. It may fail, for example when an object converts from Exclusive to Shared and another program takes Exclusive in between. Then held_ becomes false, which is the truth. I cannot close that gap with these system calls, so the promise is to recover the lock when it is still available.

Error reporting needs care because the recovery makes another system call. Both versions therefore save the error code of the original failure first, decide on that saved code whether this is a refusal, and put it back before LastSystemErrorText builds the FileError message. Windows already saves and restores its code this way, and POSIX now does the same with errno. The recovery also happens before a throw, so a failed Lock leaves the object in the same well-defined state as a failed TryLock.

For callers, the first acquisition and a successful conversion give the same results as before. The visible difference is on Windows, where Held can now be true after a refused conversion, so an Unlock is needed there to release the lock. FileTransaction calls Unlock when its own taken_ flag is set; whether any caller changes the kind of a held lock still has to be checked, but one that does should only gain from this.

A test can play two programs with two objects on one file. It should give both Shared, expect TryLock(Kind::Exclusive) on the first to be false with Held still true, and then expect the same request from the second to be false as well. That last check is the important one, because it probes the real lock and not just the flag. After the first object unlocks, the second should get Exclusive. A further case should repeat TryLock with the held kind and expect true, with a third object still refused.

@@ -2,8 +2,10 @@
  * Implements FileLock with each platform's own lock call: on Windows LockFileEx on a single byte
  * of a file opened for reading and writing, elsewhere flock on a descriptor. Handle owns the
  * platform handle and closes it when the FileLock goes away, while held_ records whether this
- * object holds the lock, so Unlock and the destructor do nothing otherwise. TryLock and Lock both
- * go through Take and differ only in whether it waits. The holder's note lives at the start of the
+ * object holds the lock, so Unlock and the destructor do nothing otherwise. Handle also keeps the
+ * kind last taken, so that Take can ask for the earlier lock again when a change of kind fails.
+ * TryLock and Lock both go through Take and differ only in whether it waits.
+ * The holder's note lives at the start of the
  * same file, written after cutting away any older text and read back from offset zero up to
  * MaxNote bytes.
  */
@@ -32,6 +34,8 @@
 
 struct FileLock::Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
+    // The kind last taken; the lock itself may have been let go since.
+    Kind kind = Kind::Shared;
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
@@ -58,15 +62,27 @@
     if (handle_->h == INVALID_HANDLE_VALUE) throw FileError(LastSystemErrorText());
 }
 
+namespace {
+// Asks for the locked byte; on failure the reason is left in GetLastError.
+bool AskLock(HANDLE h, FileLock::Kind kind, bool wait) {
+    OVERLAPPED at = LockedRange();
+    DWORD flags = kind == FileLock::Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+}
+}  // namespace
+
 bool FileLock::Take(Kind kind, bool wait) {
+    // Letting go of a lock that is already of this kind would only give others a chance to take it.
+    if (held_ && handle_->kind == kind) return true;
+    const bool converting = held_;
     // LockFileEx does not turn a held lock into the other kind, so a lock this object holds is let
     // go before the new one is asked for.
     if (held_) Unlock();
-    OVERLAPPED at = LockedRange();
-    DWORD flags = kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-    if (!LockFileEx(handle_->h, flags, 0, 1, 0, &at)) {
+    if (!AskLock(handle_->h, kind, wait)) {
         const DWORD code = GetLastError();
+        // The earlier lock is taken back, unless another holder came in between; held_ tells which.
+        if (converting) held_ = AskLock(handle_->h, handle_->kind, false);
         // Without waiting, either code means another holder stands in the way; every other failure
         // throws.
         if (!wait && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)) return false;
@@ -75,6 +91,7 @@
         SetLastError(code);
         throw FileError(LastSystemErrorText());
     }
+    handle_->kind = kind;
     held_ = true;
     return true;
 }
@@ -117,6 +134,8 @@
 
 struct FileLock::Handle {
     int fd = -1;
+    // The kind last taken; the lock itself may have been let go since.
+    Kind kind = Kind::Shared;
     ~Handle() {
         if (fd >= 0) ::close(fd);
     }
@@ -128,16 +147,33 @@
     if (handle_->fd < 0) throw FileError(LastSystemErrorText());
 }
 
+namespace {
+// Asks for the lock; on failure the reason is left in errno.
+bool AskLock(int fd, FileLock::Kind kind, bool wait) {
+    int operation = kind == FileLock::Kind::Exclusive ? LOCK_EX : LOCK_SH;
+    if (!wait) operation |= LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        // After EINTR a signal broke into the wait, so the call is simply made again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool FileLock::Take(Kind kind, bool wait) {
-    int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
-    if (!wait) operation |= LOCK_NB;
-    // flock converts a held lock to the other kind; no need to let go first.
-    while (::flock(handle_->fd, operation) != 0) {
-        // A signal broke into the wait, so the call is simply made again.
-        if (errno == EINTR) continue;
-        if (!wait && errno == EWOULDBLOCK) return false;
-        throw FileError(LastSystemErrorText());
-    }
+    if (held_ && handle_->kind == kind) return true;
+    // flock converts a held lock to the other kind; no need to let go first. It may drop the old
+    // lock before it gets the new one, though, so a failed conversion can leave no lock at all.
+    if (!AskLock(handle_->fd, kind, wait)) {
+        const int code = errno;
+        // The earlier lock is taken back, unless another holder came in between; held_ tells which.
+        if (held_) held_ = AskLock(handle_->fd, handle_->kind, false);
+        if (!wait && code == EWOULDBLOCK) return false;
+        // LastSystemErrorText reads errno, so the saved code is put back first.
+        errno = code;
+        throw FileError(LastSystemErrorText());
+    }
+    handle_->kind = kind;
     held_ = true;
     return true;
 }
